The sampling helpers deal with destination indices at or past the end, but not with indices before the start. For a negative index, `ScaleSamplePosition` returns a negative fraction, `NearestSourceIndex` returns a negative source index, and `IMAGE_SupersampleSpan` starts its cell before the picture. A caller that renders a margin around the destination needs both sides to work. Interpolated positions should continue evenly below zero, with the fraction staying in 0..255. Nearest neighbour and the supersampled reduction should use the first source pixel, the latter at full weight. Results for indices from 0 upwards must stay as they are.

The three functions that map a destination index to the source take `i` as a signed 64-bit value, but their arithmetic only suits values from 0 upwards. `MulDiv` truncates toward zero, and `ScaleSamplePosition` then splits its result with `/` and `%`, which also truncate toward zero. For a negative `i` the remainder can therefore be negative. `NearestSourceIndex` limits its result to `srcLength - 1` at the top and has no lower limit. `IMAGE_SupersampleSpan` has a branch for a cell whose `first` is at or past the last pixel, but its start `s0` simply goes negative for a cell before the picture.

A concrete case is `ScaleSamplePosition(-1, 100, 400)`. The product divided by 400 is -64, so today the result is pixel 0 with fraction -64. The weight tables are indexed by fractions 0..255, so that pair is not usable by a 4-tap kernel. The right answer is pixel -1 with fraction 192, which is the same point expressed as a whole pixel plus a forward fraction. With division that rounds down, -64 / 256 gives -1, and -64 minus -256 gives 192.

Fixing only the split is not enough, because the rounding inside `MulDiv` matters too. With a source of 100 and a destination of 300, index 2 gives 170 in units of 1/256, and index -1 lies exactly one source pixel earlier, so it should give 170 - 256 = -86. Truncation gives -85 instead, and the grid shifts slightly on the negative side. Rounding down gives -86, hence pixel -1 and fraction 170, the same fraction as index 2. I therefore want both divisions to round down, and one small template, `FloorDiv`, can serve the `__int128` quotient and the 64-bit split. For non-negative operands it equals plain division, so indices from 0 upwards keep their results.

For interpolation I deliberately do not clamp the pixel. An index past the end already yields a pixel at or beyond `srcLength`: index 400 in the first example gives pixel 100 with fraction 0. The bilinear, bicubic and Bezier kernels take a `borderMode`, so what a pixel outside the source means is probably their decision. Clamping here would throw away the position they need. Whether each kernel's border handling accepts a pixel of -1 or less still has to be checked before a caller starts passing negative indices.

Nearest neighbour is different, because its result is used directly as a source index and is already limited at the top. `NearestSourceIndex(-1, 400, 100)` has a step of 4 and computes -4 + 2, so it returns -2 today. `std::clamp` with 0 and `srcLength - 1` turns that into 0, just as index 100 gives 402 and is held to 399. Rounding down also guarantees that the sum stays below 0 for every negative `i`, so the answer there is always the first pixel. The clamp needs `srcLength` to be at least 1, which holds for the non-empty rectangles that the dispatchers pass on.

For the supersampled span, `IMAGE_SupersampleSpan(-1, 16, 400, 100)` starts at sub-row -64, four pixels before the picture. The branch for the far end settles on the last pixel and assigns neither `topCut` nor `bottomCut`. The counterpart at the near end is the first pixel with weight `a`. I prefer an early return of `{0, 0, a, a}` to clamping `s0` and `s1`, since index -1 has its inclusive end at sub-row 0, and clamping would leave a cell of one sub-row instead of a full pixel. I also want a comment at the far-end branch saying that cells past the end arrive there, because that behaviour is now something callers may rely on.

No present caller should notice any of this. The masked reduction, for instance, fills its spans in a loop from 0 up to `dstLength`, and the signatures stay the same. The cost is one extra comparison per span or nearest index and one remainder check per division, in code that runs per row or column index rather than per weighted sample.

Tests should pin the pairs (-1, 192) and (-1, 170) from the two interpolation examples, the nearest index 0, and a span of pixel 0 with both weights 16. A check that index -3 in the 100 to 300 case gives pixel -1 with fraction 0 covers the exact multiple, where rounding down must not subtract one too many. `FloorDiv` sits in the anonymous namespace, out of reach of a test file, so I pin its rounding with `static_assert` beside the definition.

@@ -8,9 +8,23 @@
 
 constexpr std::int64_t kOne = 256;
 
-// a x b / c truncated, without overflow for any int-sized picture numbers.
+// n / d rounded down, for d > 0. The plain operator rounds toward zero, which
+// would bend the sampling grid at 0 for indices before the destination.
+template <typename T>
+constexpr T FloorDiv(T n, T d) {
+    const T q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+static_assert(FloorDiv<std::int64_t>(255, 256) == 0);
+static_assert(FloorDiv<std::int64_t>(-1, 256) == -1);
+static_assert(FloorDiv<std::int64_t>(-256, 256) == -1);
+static_assert(FloorDiv<std::int64_t>(-257, 256) == -2);
+
+// a x b / c rounded down, for c > 0, without overflow for any int-sized
+// picture numbers.
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
+    return static_cast<std::int64_t>(FloorDiv<__int128>(static_cast<__int128>(a) * b, c));
 }
 
 // 256 x (4 - 8u + 5u^2 - u^3) for u = x / 256 (the outer taps of the cubic
@@ -58,13 +72,19 @@
 
 SamplePosition ScaleSamplePosition(std::int64_t i, std::int64_t srcLength, std::int64_t dstLength) {
     const std::int64_t p = MulDiv(i, srcLength * kOne, dstLength);
-    return {static_cast<int>(p / kOne), static_cast<int>(p % kOne)};
+    // i may lie outside 0..dstLength - 1: the grid goes on evenly on both
+    // sides. The pixel is then outside the source, for the caller's border
+    // rule to settle; the fraction is 0..255 everywhere.
+    const std::int64_t pixel = FloorDiv(p, kOne);
+    return {static_cast<int>(pixel), static_cast<int>(p - pixel * kOne)};
 }
 
 int NearestSourceIndex(std::int64_t i, std::int64_t srcLength, std::int64_t dstLength) {
     const std::int64_t step = srcLength / dstLength;
     const std::int64_t index = MulDiv(i, srcLength, dstLength) + step / 2;
-    return static_cast<int>(std::min(index, srcLength - 1));
+    // Indices before the destination take the first source pixel, indices past
+    // its end the last one.
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, srcLength - 1));
 }
 
 int IMAGE_SupersampleFactor(std::int64_t srcWidth, std::int64_t srcHeight, std::int64_t dstWidth,
@@ -80,6 +100,10 @@
 }
 
 SupersampleSpan IMAGE_SupersampleSpan(std::int64_t i, int a, std::int64_t srcLength, std::int64_t dstLength) {
+    // A cell before the picture takes the first pixel at full weight. Clamping
+    // its sub-rows instead would leave only a sliver of that pixel.
+    if (i < 0) return {0, 0, a, a};
+
     const std::int64_t s0 = MulDiv(i * a, srcLength, dstLength);
     // The cell covers sub-rows s0..s1 inclusive. The last cell would end one
     // sub-row past the picture and so cut the last row down to a weight of 1;
@@ -93,6 +117,8 @@
         topCut = s0 % a;
         bottomCut = a - 1 - s1 % a;
     } else {
+        // Cells past the end of the picture arrive here too and take its last
+        // pixel uncut, as those before the start take the first.
         first = last = srcLength - 1;
     }
     SupersampleSpan span;
